The repair tests for damaged records and truncated files rely partly on the repair's own report. After a damaged record is dropped, no check looks at which rows the table still holds. For the cut BLOB file, the expected rows are stated but never compared. Both tests should verify the surviving rows as well as the reported count, so that a wrong report cannot hide lost data.

In the damaged-record cases, the expectations cover the number of the dropped record, a non-empty reason and `report.keptRecords` being `kLiveRows - 1`. All of these values come from the `TTableRepairReport`, so the repair is judged on what it says about itself. In the truncation cases, a branch on `c.file` splits the checks. For `Back.BLB` only `report.keptRecords` is compared with 0, and for the other files only `Rows()` is compared with `c.rows`. The BLOB case therefore carries an empty `rows` string that nothing reads, and a wrong count for a cut data or index file passes unnoticed.

Take "status byte 7", which damages record 3. The sound set puts rows "a" to "e" in records 1 to 5, with "b" and "d" deleted, so "a" and "e" must remain. Suppose a faulty repair names record 3 and reports two kept records, but writes "a" and "c" into the new table. The present expectations on the report accept that. With the rows stated per case, `Rows()` gives "a:1000 c:10 " where "a:1000 e:10 " is expected, and the case fails. Similarly, if the cut BLOB file left row "c" in the table while the report said 0, the present branch would pass. Comparing `Rows()` with the empty string catches it.

I give each damaged-record case its expected `rows`, in the same form the truncation cases already use. Damage to record 1 leaves "c" and "e", damage to record 3 leaves "a" and "e", and damage to record 5 leaves "a" and "c". Deriving the string from the record number would save a column, but it would put logic into the test that could itself be wrong. Literal strings are also easier to read next to the damage they belong to. `Rows()` prints each BLOB's size too, so a kept row with a shortened value also fails.

For the truncation cases I add a `kept` count and remove the branch, so every case goes through the same two comparisons. The counts follow from the row strings: 2 for the cut inside record 5, 0 for the cut after the definitions and for the BLOB file, and `kLiveRows` for both index cases. Keeping the branch and adding a `Rows()` call to its BLOB half would fix that half but leave the counts of the other files unchecked. The remark about why no row survives the BLOB cut is still useful, so it moves next to that case.

An empty table needs no special handling, because the cut after the definitions already expects an empty string from `Rows()`. In the damaged-record test, the new comparison has to run before `RemoveAll()`, while the repaired set still exists. The existing checks on the dropped record and its reason stay, since they pin down the report, and the row comparison pins down the table itself. Nothing in the repair code has to change for this.

@@ -75,12 +75,13 @@
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
     std::int64_t record;
+    const char* rows;  // the rows left in the repaired table
   } cases[] = {
-      {"status byte 7", RecordAt(3), {7}, 3},
-      {"null flag 2", RecordAt(5) + 9, {2}, 5},
-      {"string without terminator", RecordAt(5) + 9 + 251, {'x'}, 5},
-      {"BLOB id differs from its chain", RecordAt(1) + 526, {0x55}, 1},
-      {"BLOB chain past the end", RecordAt(1) + 522, {0x00, 0x7F}, 1},
+      {"status byte 7", RecordAt(3), {7}, 3, "a:1000 e:10 "},
+      {"null flag 2", RecordAt(5) + 9, {2}, 5, "a:1000 c:10 "},
+      {"string without terminator", RecordAt(5) + 9 + 251, {'x'}, 5, "a:1000 c:10 "},
+      {"BLOB id differs from its chain", RecordAt(1) + 526, {0x55}, 1, "c:10 e:10 "},
+      {"BLOB chain past the end", RecordAt(1) + 522, {0x00, 0x7F}, 1, "c:10 e:10 "},
   };
   for (const auto& c : cases) {
     MakeSoundSet();
@@ -91,6 +92,7 @@
     EXPECT_EQ(report.dropped[0].record, c.record) << c.what;
     EXPECT_FALSE(report.dropped[0].reason.empty()) << c.what;
     EXPECT_EQ(report.keptRecords, kLiveRows - 1) << c.what;
+    EXPECT_EQ(Rows(), c.rows) << c.what;
     RemoveAll();
   }
 }
@@ -118,24 +120,22 @@
     const char* file;
     std::size_t length;
     const char* rows;
+    int kept;
   } cases[] = {
-      {"data file cut inside record 5", "Back.DAT", RecordAt(5) + 100, "a:1000 c:10 "},
-      {"data file cut after the definitions", "Back.DAT", kRecordsAt, ""},
-      {"BLOB file cut inside row a's chain", "Back.BLB", kSecondBlobBlock + 20, ""},
-      {"index file cut to its first bytes", "Back.IDX", 100, "a:1000 c:10 e:10 "},
-      {"index file empty", "Back.IDX", 0, "a:1000 c:10 e:10 "},
+      {"data file cut inside record 5", "Back.DAT", RecordAt(5) + 100, "a:1000 c:10 ", 2},
+      {"data file cut after the definitions", "Back.DAT", kRecordsAt, "", 0},
+      // Row "a" loses its chain; the later rows' blocks lie past the cut too.
+      {"BLOB file cut inside row a's chain", "Back.BLB", kSecondBlobBlock + 20, "", 0},
+      {"index file cut to its first bytes", "Back.IDX", 100, "a:1000 c:10 e:10 ", kLiveRows},
+      {"index file empty", "Back.IDX", 0, "a:1000 c:10 e:10 ", kLiveRows},
   };
   for (const auto& c : cases) {
     MakeSoundSet();
     std::filesystem::resize_file(Host(std::string("Db/") + c.file), c.length);
     const TTableRepairReport report = RepairTableSet("D:\\Db\\Back");
     ExpectRepairedClean(report, c.what);
-    if (std::string(c.file) == "Back.BLB") {
-      // Row "a" lost its chain; the later rows' blocks lay past the cut too.
-      EXPECT_EQ(report.keptRecords, 0) << c.what;
-    } else {
-      EXPECT_EQ(Rows(), c.rows) << c.what;
-    }
+    EXPECT_EQ(report.keptRecords, c.kept) << c.what << "\n" << report.Describe();
+    EXPECT_EQ(Rows(), c.rows) << c.what;
     RemoveAll();
   }
 }
